The calculator table tests compare the "from" and "to" indexes of a conversion table with their default values only. Several tables start at the same defaults, so a page key wired to another quantity's indexes could pass unnoticed, and a member's pick on one converter page would then change another. The reset check also sets a few individual fields by hand instead of going through each table. Please have the tests pin down, for each converter page key, whose chosen units it uses, that a pick selects the matching unit row, and that a reset restores that table's default units.

A conversion table hands its page two pointers, `fromSelected` and `toSelected`, and the page writes the member's pick back through them. The indexes themselves are static fields of `Hesap_db`, one pair per quantity, and they last for the run. The wiring between a page key and its pair of fields is therefore real behaviour: if it is wrong, a pick on one page shows up on another.

The present checks in `tables()` dereference both pointers and compare the values with the expected defaults. That proves the value, not the identity of the field. The tables for `alan`, `hacim` and `uzun` all start at 0 and 1, so if the key `hacim` were given the indexes of `alan`, `*table->fromSelected` would still be 0 and `*table->toSelected` would still be 1. Both `QCOMPARE` lines would pass, and the mix-up would appear only once someone picked a unit.

The direct way to close this is to compare addresses. `everyKeyHasItsOwnChoice()` lists the eight page keys, each beside the two `Hesap_db` fields it must use, and verifies that `birimTablosu` returns pointers to exactly those. For the mistaken `hacim` wiring, the comparison of `table->fromSelected` with `&Hesap_db::hacim_1_selected` is false, and the case fails. I pass the key as the message of `QVERIFY2`, because the check runs in a loop and a bare failure would not say which table is wrong. Two keys deserve attention here: `duzgunYayili` uses the `duzgunYuk` fields, while `duzgunAlan` uses the `duzgunAlanYuk` fields, so the names alone do not settle the mapping.

An alternative is to write a distinct number through every table and look for collisions afterwards. That would catch two keys sharing one field, but it would miss two keys whose fields are swapped cleanly, since no value would be overwritten. Address comparison catches both and needs no particular state. I leave the `vc` and `ar` pointers out of this list, because `tables()` already compares the names in `vc` with the rows and checks the base unit and the last factor, which identify the contents much better than two small integers do.

The second gap is what the indexes are used for. `HesapBirimTablosu` offers `from()` and `to()`, which return the rows at the chosen indexes, yet `tables()` stops at the numbers. I add two comparisons there, so that the default indexes are also followed to the unit names at those positions. If `to()` read the "from" index by mistake, a table starting at 0 and 1 would return its first name where the second is expected, and the check would fail.

The third gap is the reset. `resetBringsBackTheDefaults` sets single fields by hand, starting with `menu_selected` and `duzgunYuk_1_selected`. A reset that forgot some other table's index would get past it. `tables()` does call `Holders::resetAll()` first, but on indexes that probably still hold their initial values, so it says little about restoring them. I keep the existing case as it is, because it also covers the menu row, and put a per-table case in front of it.

`pickedUnitsLastUntilReset()` reuses the rows of `tables_data()`, so the expected defaults stay in one place and a new row there is covered by both cases. It picks the last row as "from" and the row before it as "to", checks that `from()` and `to()` return the names at those positions, calls `Holders::resetAll()`, and compares both indexes with the defaults. For a table of five rows with defaults 0 and 2, `last` is 4, the picks are 4 and 3, and after the reset the indexes must be 0 and 2 again. If the reset skipped the "to" index, it would still be 3 and the final comparison would fail.

The picks have to differ from the defaults, or the reset part would prove nothing. The last two rows satisfy that for the tables in use, and they are always different from each other, so a swap of `from()` and `to()` also shows. Anyone who later adds a very short table should check this again, which is why I state the assumption in a comment beside `last`.

These cases only read and write state that the program already exposes, so nothing outside the tests has to change. A case that fails halfway can leave picked indexes behind, but `tables()` resets before it looks at anything, and the new case writes both indexes itself before reading them. The opening comment lists what the tests cover, so I extend it with the fields behind each key and the picked units.

@@ -1,5 +1,6 @@
 // The calculators' rows and unit tables in Hesap_db: each page key's table, its size and base unit,
-// the names the picker lists matching the rows, the defaults, and the run's choices reset.
+// the names the picker lists matching the rows, the fields that hold each key's chosen units, the
+// rows a pick selects, the defaults, and the run's choices reset.
 #include "data/Hesap_db.h"
 #include "data/Holders.h"
 #include <QtTest>
@@ -9,6 +10,9 @@
 private slots:
     void tables_data();
     void tables();
+    void everyKeyHasItsOwnChoice();
+    void pickedUnitsLastUntilReset_data();
+    void pickedUnitsLastUntilReset();
     void unknownKeyHasNoTable();
     void resetBringsBackTheDefaults();
 };
@@ -54,13 +58,64 @@
     QCOMPARE(bases, QStringList{base});
     QCOMPARE(*table->fromSelected, from);
     QCOMPARE(*table->toSelected, to);
+    QCOMPARE(table->from().name, names.at(from));
+    QCOMPARE(table->to().name, names.at(to));
     QCOMPARE(table->ar->last().sonuc, last);
+}
+
+void TestCalculatorTables::everyKeyHasItsOwnChoice()
+{
+    // alan, hacim and uzun all start at 0 and 1: the defaults do not tell whose indexes a key got.
+    struct Choice {
+        QString key;
+        int* from;
+        int* to;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("alan"), &Hesap_db::alan_1_selected, &Hesap_db::alan_2_selected},
+        {QStringLiteral("hacim"), &Hesap_db::hacim_1_selected, &Hesap_db::hacim_2_selected},
+        {QStringLiteral("uzun"), &Hesap_db::uzun_1_selected, &Hesap_db::uzun_2_selected},
+        {QStringLiteral("tekilYuk"), &Hesap_db::tekilYuk_1_selected, &Hesap_db::tekilYuk_2_selected},
+        {QStringLiteral("duzgunYayili"), &Hesap_db::duzgunYuk_1_selected, &Hesap_db::duzgunYuk_2_selected},
+        {QStringLiteral("duzgunAlan"), &Hesap_db::duzgunAlanYuk_1_selected, &Hesap_db::duzgunAlanYuk_2_selected},
+        {QStringLiteral("gerilim"), &Hesap_db::gerilim_1_selected, &Hesap_db::gerilim_2_selected},
+        {QStringLiteral("moment"), &Hesap_db::moment_1_selected, &Hesap_db::moment_2_selected},
+    };
+    for (const Choice& choice : choices) {
+        const std::optional<HesapBirimTablosu> table = Hesap_db::birimTablosu(choice.key);
+        QVERIFY2(table.has_value(), qPrintable(choice.key));
+        QVERIFY2(table->fromSelected == choice.from, qPrintable(choice.key));
+        QVERIFY2(table->toSelected == choice.to, qPrintable(choice.key));
+    }
 }
 
 void TestCalculatorTables::unknownKeyHasNoTable()
 {
     QVERIFY(!Hesap_db::birimTablosu(QStringLiteral("duzgunYuk")));
     QVERIFY(!Hesap_db::birimTablosu(QString()));
+}
+
+void TestCalculatorTables::pickedUnitsLastUntilReset_data()
+{
+    tables_data();
+}
+
+void TestCalculatorTables::pickedUnitsLastUntilReset()
+{
+    QFETCH(QString, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::optional<HesapBirimTablosu> table = Hesap_db::birimTablosu(key);
+    QVERIFY(table);
+    // The last two rows are no table's defaults, so the reset has something to undo.
+    const int last = table->count() - 1;
+    *table->fromSelected = last;
+    *table->toSelected = last - 1;
+    QCOMPARE(table->from().name, table->vc->at(last));
+    QCOMPARE(table->to().name, table->vc->at(last - 1));
+    Holders::resetAll();
+    QCOMPARE(*table->fromSelected, from);
+    QCOMPARE(*table->toSelected, to);
 }
 
 void TestCalculatorTables::resetBringsBackTheDefaults()
